The STARTTLS login test points VIMOX_CA_FILE at the peer's authority file and clears it only after the message is sent. If the logon assertion fails first, the test stops with the variable still set, naming a file the peer has removed. Tests that run later in the same process inherit it. The variable should be cleared however a round ends, so one failure cannot mislead about another.

In each round where test.trustAuthority is true, the test calls setenv with the path from peer.authorityFile(), and a plain unsetenv after the sendMail check undoes it. Between the two stands an ASSERT_EQ on mapi.logon. A failing ASSERT in googletest returns from the test function at once, so the unsetenv is never reached on that path. The comment beside the unsetenv already says why a leftover path is harmful, but the code only prevents it when the logon succeeds.

Take a trusting round in which mapi.logon returns MAPI_E_LOGIN_FAILURE instead of SUCCESS_SUCCESS. Today the test returns with VIMOX_CA_FILE still holding the path, and the SmtpPeer destructor then removes the file of that name. Whatever runs next in the process, including a repeat of the same test, starts with a variable that names a missing file. With the clean-up tied to a scope, the same failure still ends the test with the same message, but the variable is gone by the time the function has returned. When the logon succeeds, a trusting round sees the same path during logon and send as before, and the round after it again starts without the variable.

I could move the setenv below the logon, so that no ASSERT lies between it and the unsetenv. That would rest on the library reading the variable only when it sends, which is probably so but is not something this test should assume. It would also break again as soon as somebody adds another ASSERT in between. Turning the logon check into an EXPECT would weaken it and let the round go on without a session. A small class whose destructor calls unsetenv covers an early return and an exception alike, so I prefer that.

The order of destruction matters. The object has to be declared after the peer, so that it is destroyed first and the variable never names a file that is already removed. For the round with the untrusted certificate I pass null, and the constructor then clears the variable. That round therefore does not depend on an earlier one having tidied up. Copying is deleted, because a copy that went out of scope early would clear the variable while the first object is still in use. The one difference on the normal path is that mapi.logoff now runs while the variable is still set. Closing a session probably has no use for an authority file, and its result is still checked against SUCCESS_SUCCESS.

The expected results in the table stay as they are, and so do the checks made in each round. I see no sensible way to pin the failure path with a case of its own, since that would need a logon that fails on purpose inside a test that must pass. The existing rows still exercise both uses of the class: the first two trusting ones need the path to be present at the send, and the untrusted one needs it to be absent.

@@ -318,6 +318,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(mapi.logoff(session, 0, 0, 0), SUCCESS_SUCCESS);
 }
+
+// Tells the library which authority file to trust for as long as this object lives. The
+// environment outlives the test, so the destructor clears the variable on every way out of the
+// scope, the return of a failed ASSERT included.
+class TrustedAuthority {
+public:
+    // Null stands for a client that is told of no authority. The variable is then cleared, so the
+    // round does not depend on what was set before it.
+    explicit TrustedAuthority(const char* file)
+    {
+        if (file != nullptr)
+            setenv("VIMOX_CA_FILE", file, 1);
+        else
+            unsetenv("VIMOX_CA_FILE");
+    }
+    ~TrustedAuthority() { unsetenv("VIMOX_CA_FILE"); }
+    TrustedAuthority(const TrustedAuthority&) = delete;
+    TrustedAuthority& operator=(const TrustedAuthority&) = delete;
+};
 
 // The logon's name and password log in to a submission server over
 // STARTTLS, the certificate checked; a password never goes in the clear
@@ -363,13 +382,15 @@
         writeProfile("submit", peer.port());
         if (test.profileAllowsClear)
             std::ofstream(profileFolder("submit") + "/profile", std::ios::app) << "smtp_auth_without_tls=1\n";
-        if (test.trustAuthority)
-            setenv("VIMOX_CA_FILE", peer.authorityFile().c_str(), 1);
+        // Declared after the peer and so destroyed before it: the variable is gone by the time the
+        // peer removes the file that it names.
+        const TrustedAuthority trusted(test.trustAuthority ? peer.authorityFile().c_str() : nullptr);
         LHANDLE session = 0;
         char profile[] = "submit";
         std::string password = test.password;
         // The logon succeeds even with the wrong password or none. The name and password are put
-        // to the test only when a message is sent.
+        // to the test only when a message is sent. Should the logon fail after all, the test ends
+        // here, and trusted still clears the variable.
         ASSERT_EQ(
             mapi.logon(0, profile, password.empty() ? nullptr : password.data(), 0, 0, &session), SUCCESS_SUCCESS);
         char subject[] = "Hi";
@@ -383,9 +404,6 @@
         message.nRecipCount = 1;
         message.lpRecips = &recipient;
         EXPECT_EQ(mapi.sendMail(session, 0, &message, 0, 0), test.result);
-        // The environment outlives the round. A path left here would name a file that the peer
-        // removes when it is destroyed, and it would reach the row that must run without it.
-        unsetenv("VIMOX_CA_FILE");
         EXPECT_EQ(mapi.logoff(session, 0, 0, 0), SUCCESS_SUCCESS);
 
         const std::vector<testsmtp::AuthAttempt> logins = peer.authAttempts();
